ReadGif and GifScanner::Scan are meant to read the same records with the same checks and messages, yet each carries its own copy of the code that takes over the logical screen, tells the record types apart and reads an image's header. A correction made in one copy can easily miss the other, and then the player and the picture loader would disagree about the same file. Please have both readers share one implementation of those steps. Results, exceptions, messages and the handling of files that are still growing must stay exactly as they are.

ReadGif and GifScanner::Scan walk through a GIF in the same way. Both copy the logical screen from the GifFileType and check its size. Both then loop over DGifGetRecordType, stop at TERMINATE_RECORD_TYPE, hand extensions to ReadExtension, and treat anything else as an image whose header comes from DGifGetImageHeader. These steps are written out twice, and the copies differ only in what happens once a record has been read.

The header promises that the scanner reads records as ReadGif does, with the same checks and messages. At present nothing but care keeps that promise. ReadGif is used by the picture loader in decode_gif.cpp, while the player scans, so a divergence would show up as one file being accepted in one place and judged differently in another.

The duplication already has a small cost. The explanation of why DGifGetImageHeader is used instead of DGifGetImageDesc stands only in ReadGif: the latter also appends to giflib's own list of saved images, which grows with every descriptor of a hostile file. The same call in Scan has no such remark, so someone tidying Scan could switch to the other function without seeing the warning.

I considered going further and building ReadGif on top of GifScanner, decoding each image through ReadIndices afterwards. That would change behaviour. ReadGif adds the image areas up against maxTotalPixels as it goes, whereas Scan passes 0 for the running total. ReadGif can also stop after the first image, and it drops an image whose pixel data turn out to be broken, while a scan only skips the data. Each image would be walked twice as well.

The better cut is one level lower, at a single record. A function named ReadRecord asks giflib for the record type and returns one of four kinds: broken, trailer, extension or image. An extension is read whole, because both callers want that. For an image only the header is read, because this is exactly where the callers part: ReadGif goes on to DecodeIndices, and Scan goes on to SkipImageData.

I keep the limit checks for images out of ReadRecord. Scan calls CheckImage before the data when the bytes are complete and after the data when they are still growing, so that the bound by the data's size counts the image's own bytes. ReadGif always checks before decoding and passes its running total. A shared function would need flags for all of this, and the callers would become harder to read.

The screen gets its own small function, ReadScreen, which calls CheckScreen and then fills in the width, height, background index and global colour table. ReadGif currently stores the width and height before the check, and Scan checks first. I use Scan's order. In ReadGif the GifFile is a local variable, so nobody can observe the difference when the check throws. In Scan the order matters, because file_ is a member that outlives the exception.

The pending graphic control needs attention. ReadGif resets it immediately after building the image record, so ReadRecord does the same to the control it is given. Scan works on a local copy of control_ and clears the member only after the image's data have been passed over. I leave that assignment where it is. If the data are cut off, the local copy is lost but control_ still holds the extension, and the image gets it when it is read again.

The loop count has a similar subtlety. ReadGif passes file.loopCount directly, so a count read from an extension that then breaks off is kept. Scan passes a local and takes it over only when the extension is whole. ReadRecord takes the count by reference, which lets each caller keep its own policy. The comment on ReadRecord should say that both outputs may hold part of an extension after a failure, since that is what makes the locals in Scan necessary.

As a first example, take a file with a graphic control extension of delay 10 followed by two images. Under the present loops the first image has delayCs 10 and hasControl true. The second has delayCs 0 and hasControl false, because the pending control has been reset. With ReadRecord the extension call fills the control, the first image call consumes and clears it, and the second image call sees the defaults, so both readers give the same values as before.

As a second example, take a growing file whose looping extension carries a count of 3 but whose block terminator has not arrived. ReadExtension fails in Scan, the local loopCount is discarded and file_.loopCount stays at -1, with next_ still pointing at the extension. With the shared function the result is RecordKind::kBroken, Scan leaves the loop before the assignment, and the state is identical. ReadGif on the same truncated bytes, with a complete image in front, still reports 3.

The screen limit behaves the same way too. With the default options a screen of 10000 x 10000 is 100000000 pixels, which is more than kMaxPlayerScreenPixels at 67108864. Both readers raise ELimitExceeded for it now, and both will raise it from ReadScreen before any field of the GifFile is set. A screen of 4000 x 4000 passes in both cases.

Error reporting depends on gif->Error, and on source.starved in the scanner. ReadRecord returns straight after the failing giflib call and calls nothing else in between, so both still describe the same failure. The default-constructed GifImageRecord in each round holds only empty vectors, so rounds that read an extension or the trailer do not allocate anything for it.

No signature that callers use changes, and the header needs no new declaration, because the shared functions live in the unnamed namespace. Tests should compare File() after a scan with the result of ReadGif, leaving the indices aside, for files with two images behind one control extension. They should also feed a file to the scanner in pieces that end inside an extension and inside an image's data, and expect the same records as from the whole file. The existing tests probably cover much of this and should pass untouched.

@@ -144,6 +144,15 @@
     }
   }
   return true;
+}
+
+// Checks the logical screen that giflib read on opening the file and takes it over into `file`.
+void ReadScreen(const GifFileType* gif, GifFile& file, const GifReadOptions& options) {
+  CheckScreen(gif->SWidth, gif->SHeight, options);
+  file.screenWidth = gif->SWidth;
+  file.screenHeight = gif->SHeight;
+  file.backgroundIndex = gif->SBackGroundColor;
+  file.globalColourTable = CopyColourTable(gif->SColorMap);
 }
 
 // The image whose header giflib has just read, with the control extension before it.
@@ -162,6 +171,34 @@
   return image;
 }
 
+enum class RecordKind { kBroken, kTrailer, kExtension, kImage };
+
+// Reads the next record. An extension is read whole, into `loopCount` and `control`. Of an
+// image only the header is read, into `image`, which uses up the pending `control`; its data
+// are left to the caller, to decode or to skip. kBroken is a giflib error, its reason in
+// gif->Error; `loopCount` and `control` may then hold part of an extension that broke off.
+RecordKind ReadRecord(GifFileType* gif, std::int32_t& loopCount, PendingControl& control,
+                      GifImageRecord& image) {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+    return RecordKind::kBroken;
+  }
+  if (type == TERMINATE_RECORD_TYPE) {
+    return RecordKind::kTrailer;
+  }
+  if (type == EXTENSION_RECORD_TYPE) {
+    return ReadExtension(gif, loopCount, control) ? RecordKind::kExtension : RecordKind::kBroken;
+  }
+  // DGifGetImageHeader, not DGifGetImageDesc: the latter also appends to giflib's own list
+  // of saved images, which would grow with every descriptor of a hostile file.
+  if (DGifGetImageHeader(gif) == GIF_ERROR) {
+    return RecordKind::kBroken;
+  }
+  image = ImageRecord(gif, control);
+  control = PendingControl{};
+  return RecordKind::kImage;
+}
+
 // What giflib reads when it reads from GifBytes: the file from its start up to `spliceAt`,
 // then the file from `resumeAt` on. Spliced after the global colour table, giflib reads the
 // header and the screen as when it opened the file and then goes on at a record further
@@ -279,39 +316,24 @@
   }
 
   GifFile file;
-  file.screenWidth = gif->SWidth;
-  file.screenHeight = gif->SHeight;
-  CheckScreen(file.screenWidth, file.screenHeight, options);
-  file.backgroundIndex = gif->SBackGroundColor;
-  file.globalColourTable = CopyColourTable(gif->SColorMap);
+  ReadScreen(gif.get(), file, options);
 
   PendingControl control;
   std::int64_t totalPixels = 0;
   bool broken = false;
   for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+    GifImageRecord image;
+    const RecordKind kind = ReadRecord(gif.get(), file.loopCount, control, image);
+    if (kind == RecordKind::kBroken) {
       broken = true;
       break;
     }
-    if (type == TERMINATE_RECORD_TYPE) {
-      break;
-    }
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif.get(), file.loopCount, control)) {
-        broken = true;
-        break;
-      }
+    if (kind == RecordKind::kTrailer) {
+      break;
+    }
+    if (kind == RecordKind::kExtension) {
       continue;
     }
-    // DGifGetImageHeader, not DGifGetImageDesc: the latter also appends to giflib's own list
-    // of saved images, which would grow with every descriptor of a hostile file.
-    if (DGifGetImageHeader(gif.get()) == GIF_ERROR) {
-      broken = true;
-      break;
-    }
-    GifImageRecord image = ImageRecord(gif.get(), control);
-    control = PendingControl{};
 
     CheckImage(image, file.images.size(), totalPixels, data.size(), options);
     if (!DecodeIndices(gif.get(), image, image.indices)) {
@@ -400,11 +422,7 @@
     ThrowBroken(openError);
   }
   if (screenEnd_ == 0) {
-    CheckScreen(gif->SWidth, gif->SHeight, options_);
-    file_.screenWidth = gif->SWidth;
-    file_.screenHeight = gif->SHeight;
-    file_.backgroundIndex = gif->SBackGroundColor;
-    file_.globalColourTable = CopyColourTable(gif->SColorMap);
+    ReadScreen(gif.get(), file_, options_);
     screenEnd_ = source.position;
     next_ = screenEnd_;
   }
@@ -414,34 +432,26 @@
   bool broken = false;
   for (;;) {
     const std::size_t start = source.FilePosition();
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+    std::int32_t loopCount = file_.loopCount;
+    PendingControl control{control_.present, control_.delayCs, control_.disposal,
+                           control_.transparentIndex};
+    GifImageRecord image;
+    const RecordKind kind = ReadRecord(gif.get(), loopCount, control, image);
+    if (kind == RecordKind::kBroken) {
       broken = true;
       break;
     }
-    if (type == TERMINATE_RECORD_TYPE) {
+    if (kind == RecordKind::kTrailer) {
       ended_ = true;
       trailer_ = true;
       return;
     }
-    PendingControl control{control_.present, control_.delayCs, control_.disposal,
-                           control_.transparentIndex};
-    if (type == EXTENSION_RECORD_TYPE) {
-      std::int32_t loopCount = file_.loopCount;
-      if (!ReadExtension(gif.get(), loopCount, control)) {
-        broken = true;
-        break;
-      }
+    if (kind == RecordKind::kExtension) {
       file_.loopCount = loopCount;
       control_ = {control.present, control.delayCs, control.disposal, control.transparentIndex};
       next_ = source.FilePosition();
       continue;
     }
-    if (DGifGetImageHeader(gif.get()) == GIF_ERROR) {
-      broken = true;
-      break;
-    }
-    GifImageRecord image = ImageRecord(gif.get(), control);
     // Complete bytes are checked as ReadGif checks them, before the data; growing bytes once
     // the data is there, so that the bound by the data's size counts it.
     if (bytes.Complete()) {
